Run the device lifecycle tests over ASCII framing too. Today the tests for using a record after its close, for opening an open record again, for the first open after the last close and for parallel reads on two devices talk only RTU. A fault in ASCII devices, such as an instance that is not given back, would pass unnoticed there. We want these four behaviours checked for both framings, and parallel reads also with one device of each. Failures should show which framing broke. The existing RTU checks must all stay.

The four tests I care about here describe how a device lives and dies: a closed record is refused, reopening an open record replaces its device, the shared services start again after the last close, and two devices can be read in parallel. In each of them a scripted slave waits for kRtuReadRequest bytes and answers with rtuIdentification or withCrc. Except for the ASCII record that the last-close test opens and closes in its first part, the records come from makeDescriptor with only a port number, which leaves the framing at 0, that is RTU.

So nothing in these bodies checks any of the four behaviours on an ASCII device. The title TwoRtuAndTwoAsciiDevicesFitButNotAThirdRtu suggests that the two framings have separate limits, so their instances are probably pooled separately. If so, an ASCII instance that leaks on reopen would not show in a test that opens an RTU record seven times. I infer this from the title and not from the library's code.

What differs between the framings on the test's side is small: the number of bytes in a read request, and the way an answer is wrapped. An RTU read request has 8 bytes and an ASCII one has 17, and the support code already has constants for both, as well as withCrc and asciiFrame. Everything else in the four tests, such as the order of calls and the expected result codes, should hold for either framing.

I therefore put three small helpers into the anonymous namespace. readRequest gives the request size for a framing, framed wraps an answer for it, and identificationAnswer builds the reply to the read that every open makes. asciiFrame returns a std::string, so framed passes it through bytesOf, and both framings give the same Bytes type to answer and repeat.

Take the one-register answer readAnswer(1, {9}), whose bytes are 01 03 02 00 09. Under the present lines it can only go out through withCrc, as 7 bytes, after an 8-byte request. With framed and kRtu the result is the same 7 bytes. With kAscii the byte sum is 15, so the LRC is F1 and the line carries ":0103020009F1" followed by CR LF, 15 characters in all, after a 17-byte request.

The request size matters as much as the answer. If I only set the framing on the record and left kRtuReadRequest in the script, the slave would take the first 8 characters of a 17-character request for a whole request and answer too early. Choosing both values from the same framing argument rules that mismatch out.

For the shape of the tests I consider three options. A loop over both framings inside each test would reindent whole bodies and stop at the first framing that fails an ASSERT. TEST_P would change the names of the existing tests, and something outside may filter on those names. I prefer static check functions that take the framing, each called by one short test in RtuDevices and one in AsciiDevices. The failing test's name then says which framing broke, and the existing names stay. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and these functions do.

NullAndClosedRecordsAreRefused needs a split. Its first part passes null pointers and a never-opened record, and no slave takes part there, so it stays as it is under its present name. The part that opens a device on port 55, copies the record and closes it becomes checkClosedRecordIsRefused. That function needs its own v, because the reads and writes after the close use it. The checks on d, on the stale copy and on the quiet line keep their order and their expected values.

OpeningAnOpenRecordAgainReplacesItsDevice becomes checkReopenReplacesDevice. Its seven opens exceed the number of master instances according to its own comment, and I keep that count for ASCII. For an ASCII record the slave now answers seven 17-byte requests with an ASCII identification, and the thread count must again fall after the close. I keep one framing per run and do not switch the framing between opens of the same record, since that would be a separate expectation that nothing here states.

LastCloseEndsEveryLibraryThreadAndANewOpenWorks already has an rtu and an ascii line, so here a loop is the better fit. Its ending opens only an RTU device after the last close. In the loop each pass creates its own slave, record and CloseAtEnd, so the RTU device is closed before the ASCII pass begins. The ASCII open is therefore also a first open after a last close, and not merely a second device beside a running one. Because both passes share one test name, a SCOPED_TRACE names the framing in any failure message.

Object lifetime in that loop needs a moment of care. CloseAtEnd is declared after the slave, so it is destroyed first, and the device is closed before the slave thread is joined. That is the order the present lines have at the end of the test. If an ASSERT_EQ on the open fails, the test returns and the same destructors still run.

The parallel test becomes checkParallelReads with one framing for each device. The answers stay distinct, with 0xAAAA and 0x0A0A on port 58 and 0xBBBB and 0x0B0B on port 59, so a reader that receives the other device's answer does not count it as good. Each thread must still reach 30 good reads. Besides the RTU pair and the ASCII pair I want one run with an RTU and an ASCII device together, because state shared by accident between the two framings would show only there. That run gets its own suite name, MixedDevices.

I leave tests that depend on counting wake-ups or on scheduling as they are. Their limits look tuned to the RTU exchange, and whether the same numbers suit ASCII still has to be checked against the library. The four behaviours I extend rest on result codes, register values, a quiet line and a falling thread count, none of which should depend on the framing.

The remaining cost is a little run time, since the added ASCII and mixed runs repeat short exchanges, and the quiet-line check waits its short while once more. The comment at the top of the file speaks of RTU framing only, so it has to name both framings. What the tests should pin down is that an ASCII device gives back its instance and its threads, dies with its handle, and receives only its own answers, just as an RTU device does.

@@ -1,6 +1,6 @@
-// End-to-end tests of the four exported functions with RTU framing, several
-// devices and the library's threads: the test plays the slave on the master
-// side of a pseudo-terminal pair.
+// End-to-end tests of the four exported functions with several devices in RTU
+// and ASCII framing, and of the library's threads: the test plays the slave on
+// the master side of a pseudo-terminal pair.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pthread.h>
@@ -38,6 +38,26 @@
     return total;
 }
 
+// Values of a record's framing. What must hold for both is written once, as a
+// check function that takes the framing, and run by a test for each.
+const uint8_t kRtu = 0;
+const uint8_t kAscii = 1;
+
+// The size of the library's read request in this framing.
+size_t readRequest(uint8_t framing) {
+    return framing == kRtu ? kRtuReadRequest : kAsciiReadRequest;
+}
+
+// An answer as it goes over the line: with its CRC, or as an ASCII frame.
+Bytes framed(uint8_t framing, const Bytes& answer) {
+    return framing == kRtu ? withCrc(answer) : bytesOf(asciiFrame(answer));
+}
+
+// The answer to the read that every open makes.
+Bytes identificationAnswer(uint8_t framing, uint16_t type = 301) {
+    return framed(framing, identification(1, type, 2, 3));
+}
+
 }  // namespace
 
 TEST(RtuDevices, TwoRtuAndTwoAsciiDevicesFitButNotAThirdRtu) {
@@ -89,12 +109,16 @@
     EXPECT_EQ(never.lastResult, InvalidArgument);
     EXPECT_EQ(UPS_WriteRegisters(&never, 40000, 1, &v), InvalidArgument);
     EXPECT_EQ(UPS_DeviceClose(&never), Success);
-
+}
+
+// A record that was open is refused after its close, and so is a copy of it.
+static void checkClosedRecordIsRefused(uint8_t framing) {
+    uint16_t v = 0;
     PtyPair pty(55);
     ASSERT_TRUE(pty.ok());
     ScriptedSlave slave(pty);
-    slave.answer(kRtuReadRequest, rtuIdentification()).start();
-    UPS_DeviceDescriptor d = makeDescriptor(55);
+    slave.answer(readRequest(framing), identificationAnswer(framing)).start();
+    UPS_DeviceDescriptor d = makeDescriptor(55, framing);
     ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success);
     UPS_DeviceDescriptor stale = d;
     EXPECT_EQ(UPS_DeviceClose(&d), Success);
@@ -107,6 +131,14 @@
     EXPECT_EQ(UPS_ReadRegisters(&stale, 40000, 1, &v), InvalidArgument);
     EXPECT_EQ(UPS_DeviceClose(&stale), Success);
     expectQuietLine(pty);
+}
+
+TEST(RtuDevices, ARecordClosedAfterUseIsRefused) {
+    checkClosedRecordIsRefused(kRtu);
+}
+
+TEST(AsciiDevices, ARecordClosedAfterUseIsRefused) {
+    checkClosedRecordIsRefused(kAscii);
 }
 
 TEST(RtuDevices, ForeignHandlesAreRefusedWithoutBeingRead) {
@@ -137,14 +169,14 @@
     EXPECT_NE(d.handle, static_cast<void*>(buffer));
 }
 
-TEST(RtuDevices, OpeningAnOpenRecordAgainReplacesItsDevice) {
+static void checkReopenReplacesDevice(uint8_t framing) {
     // More reopens than there are master instances: each must give the old
     // instance and its port back, or the pool runs dry.
     PtyPair pty(57);
     ASSERT_TRUE(pty.ok());
     ScriptedSlave slave(pty);
-    slave.repeat(kRtuReadRequest, rtuIdentification(), 7).start();
-    UPS_DeviceDescriptor d = makeDescriptor(57);
+    slave.repeat(readRequest(framing), identificationAnswer(framing), 7).start();
+    UPS_DeviceDescriptor d = makeDescriptor(57, framing);
     CloseAtEnd closer{&d};
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success) << "open " << i;
@@ -152,6 +184,14 @@
     int before = threadCount();
     EXPECT_EQ(UPS_DeviceClose(&d), Success);
     EXPECT_LT(threadCount(), before);
+}
+
+TEST(RtuDevices, OpeningAnOpenRecordAgainReplacesItsDevice) {
+    checkReopenReplacesDevice(kRtu);
+}
+
+TEST(AsciiDevices, OpeningAnOpenRecordAgainReplacesItsDevice) {
+    checkReopenReplacesDevice(kAscii);
 }
 
 TEST(RtuDevices, LastCloseEndsEveryLibraryThreadAndANewOpenWorks) {
@@ -190,17 +230,22 @@
     }
     EXPECT_EQ(left, 0) << "library threads left after the last close";
 
-    // The shared services start again with the next open.
-    ScriptedSlave slave(rtu);
-    slave.answer(kRtuReadRequest, rtuIdentification())
-        .answer(kRtuReadRequest, withCrc(readAnswer(1, {9})))
-        .start();
-    UPS_DeviceDescriptor d = makeDescriptor(56);
-    CloseAtEnd closer{&d};
-    ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success);
-    uint16_t v = 0;
-    EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), Success);
-    EXPECT_EQ(v, 9);
+    // The shared services start again with the next open, in either framing:
+    // each pass closes its device, so each open is the first after a last close.
+    for (uint8_t framing : {kRtu, kAscii}) {
+        SCOPED_TRACE(framing == kRtu ? "RTU" : "ASCII");
+        const uint8_t port = framing == kRtu ? 56 : 57;
+        ScriptedSlave slave(framing == kRtu ? rtu : ascii);
+        slave.answer(readRequest(framing), identificationAnswer(framing))
+            .answer(readRequest(framing), framed(framing, readAnswer(1, {9})))
+            .start();
+        UPS_DeviceDescriptor d = makeDescriptor(port, framing);
+        CloseAtEnd closer{&d};
+        ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success);
+        uint16_t v = 0;
+        EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), Success);
+        EXPECT_EQ(v, 9);
+    }
 }
 
 // Neither idle time nor the caller's own reads may wake the library's threads:
@@ -242,19 +287,23 @@
     EXPECT_LT(contextSwitches(library) - start, 5);
 }
 
-TEST(RtuDevices, RequestsOnTwoDevicesRunInParallelThreads) {
+// Two devices are read at the same time, each by its own thread: every read
+// must get the answer of its own device.
+static void checkParallelReads(uint8_t framingA, uint8_t framingB) {
     const int kRounds = 30;
     PtyPair ptyA(58), ptyB(59);
     ASSERT_TRUE(ptyA.ok());
     ASSERT_TRUE(ptyB.ok());
     ScriptedSlave slaveA(ptyA), slaveB(ptyB);
-    slaveA.answer(kRtuReadRequest, rtuIdentification(0xA))
-        .repeat(kRtuReadRequest, withCrc(readAnswer(1, {0xAAAA, 0x0A0A})), kRounds)
+    const Bytes answerA = framed(framingA, readAnswer(1, {0xAAAA, 0x0A0A}));
+    const Bytes answerB = framed(framingB, readAnswer(1, {0xBBBB, 0x0B0B}));
+    slaveA.answer(readRequest(framingA), identificationAnswer(framingA, 0xA))
+        .repeat(readRequest(framingA), answerA, kRounds)
         .start();
-    slaveB.answer(kRtuReadRequest, rtuIdentification(0xB))
-        .repeat(kRtuReadRequest, withCrc(readAnswer(1, {0xBBBB, 0x0B0B})), kRounds)
+    slaveB.answer(readRequest(framingB), identificationAnswer(framingB, 0xB))
+        .repeat(readRequest(framingB), answerB, kRounds)
         .start();
-    UPS_DeviceDescriptor a = makeDescriptor(58), b = makeDescriptor(59);
+    UPS_DeviceDescriptor a = makeDescriptor(58, framingA), b = makeDescriptor(59, framingB);
     CloseAtEnd closeA{&a}, closeB{&b};
     ASSERT_EQ(UPS_DeviceOpen(&a, nullptr), Success);
     ASSERT_EQ(UPS_DeviceOpen(&b, nullptr), Success);
@@ -278,6 +327,18 @@
     threadB.join();
     EXPECT_EQ(goodA, kRounds);
     EXPECT_EQ(goodB, kRounds);
+}
+
+TEST(RtuDevices, RequestsOnTwoDevicesRunInParallelThreads) {
+    checkParallelReads(kRtu, kRtu);
+}
+
+TEST(AsciiDevices, RequestsOnTwoDevicesRunInParallelThreads) {
+    checkParallelReads(kAscii, kAscii);
+}
+
+TEST(MixedDevices, RequestsOnTwoDevicesRunInParallelThreads) {
+    checkParallelReads(kRtu, kAscii);
 }
 
 TEST(RtuDevices, CloseRacingReadsOnOneRecordWaitsForTheRequestInFlight) {
